The tree commands each work out for themselves which model object a node stands for. InsertAfter, RemoveNodeObject, ToggleVisible and IsNodeVisible all repeat the same sequence of top-level menu first, then item, then neither. MoveNodeItem has its own variant, and InsertBelow looks up the same item twice in each of its item branches. A new command, or a change to that rule, means getting several copies right. Please rewrite these six commands so that the menu-or-item decision is written once and InsertBelow looks up its item once. Results for callers must stay as they are.

The commands here take a tree node and turn it into a document call, so the first thing most of them do is find out what the node stands for. InsertAfter, RemoveNodeObject, ToggleVisible and IsNodeVisible ask MenuOfNode first, ask ItemOfNode second, and return null or false when both come back null. That is one rule, written out four times. The only explanation of why the order matters for the root is a comment inside RemoveNodeObject, which does not help someone reading ToggleVisible.

MoveNodeItem is a fifth version of the rule. It asks only for the item and relies on menus and the root having none. InsertBelow works from the node kind, which is right for it because it has to tell a plain item from one whose sub menu already holds items. Its two item branches, however, each call ItemOfNode twice in a single argument list, and they differ only in the style they pass. None of this gives a wrong result today. The cost is that the shared decision is hidden in repeated lines, and each new command invites another copy.

I want one file-local function template that takes the node and two callables, one for a menu and one for an item. It tries the menu, then the item, and otherwise returns a value-initialised result. For a bool command that result is false, and for InsertAfter, which returns const void*, it is a null pointer. Those are exactly the fallbacks the functions spell out by hand now. It belongs in an unnamed namespace because nothing outside needs it, and the public signatures stay as they are.

The obvious alternative is a small struct holding the menu, the item and the container, filled in once per command. I decide against it because it would fetch the container even for IsNodeVisible and ToggleVisible, which have no use for it, and the main window asks IsNodeVisible about the selected node. Each command would also still have to test the struct's pointers in the right order, so the rule would remain repeated. With callables, only the commands that need ContainerOfNode call it.

Visibility benefits most. A menu and an item both have m_visible, and SetVisible has an overload for each, so one generic lambda can serve both cases. Take an item whose m_visible is 1. At present ToggleVisible finds no menu, finds the item, and calls SetVisible with 1 == 0, which is false, so it asks for hidden. The new form passes the same false to the same overload. With m_visible at 0 both forms pass true, and IsNodeVisible returns false in both.

InsertAfter needs a little more care, because its two branches return different pointer types. Naming const void* as the template's result type lets each pointer convert on return, just as it does now. For a top-level menu at index 1, the new menu is still requested at index 2. An item whose container is null must still insert nothing, so that check moves into the item callable, which needs an explicit return type because it returns both nullptr and a CVoraneItem pointer. The owner is still the item of the parent node.

In InsertBelow I merge the two item cases, look the item up once and choose the style beforehand. The style stays null for kKindSubMenuItem even when a caller supplies styleSource, since that branch ignores it today. For kKindPlainItem it is styleSource if given and FindSubMenuStyle otherwise. One detail is that FindSubMenuStyle now always runs before m_subMenu.get(), which makes an empty sub menu on first use. As function arguments, the two had no guaranteed order, so fixing one of the permitted orders asks nothing new of either call.

MoveNodeItem changes its lookup slightly, because it now asks for a menu before it asks for an item. That would matter only if a node could answer to both, and the existing menu-first commands already assume it cannot. A menu node gets false from the menu callable, the root gets false from the fallback, and an item still goes to MoveItem with its container and delta. I am deliberately not connecting menu nodes to MoveTopLevelMenu, because the command is documented as moving items and the view reselects the moved item afterwards.

Since this is a rewrite with unchanged results, the existing tree and undo tests are the main safeguard: they already remove and move items and toggle both an item and a top-level menu. Additional tests would be most useful at the fallbacks. The root should give false from RemoveNodeObject, ToggleVisible, IsNodeVisible and MoveNodeItem, and null from InsertAfter, while a menu node should give false from MoveNodeItem. Another good case is InsertBelow on an item that already has sub items, called with a styleSource, checking that the existing sub menu keeps its look.

@@ -12,33 +12,53 @@
 
 namespace treecommands {
 
+namespace {
+
+// Calls onMenu with the node's top-level menu, else onItem with its item, and returns what the
+// call gave. The menu is tried before the item; the root and unknown nodes stand for neither
+// and give an empty Result (null or false).
+template <typename Result, typename OnMenu, typename OnItem>
+Result WithNodeObject(const QModelIndex& node, OnMenu onMenu, OnItem onItem) {
+    if (CVorane* menu = MenuOfNode(node)) return onMenu(menu);
+    if (CVoraneItem* item = ItemOfNode(node)) return onItem(item);
+    return Result{};
+}
+
+}  // namespace
+
 const void* InsertBelow(CKestruneDoc& doc, const QModelIndex& node, const CVorane* styleSource) {
     // Each branch returns the document's insert result, the new model object. Kinds not listed
     // insert nothing.
-    switch (GetNodeKind(node)) {
+    const int kind = GetNodeKind(node);
+    switch (kind) {
         case kKindRoot: return doc.InsertTopLevelMenu();
         case kKindMenu: return doc.InsertItem(MenuOfNode(node));
-        // An item whose sub menu already holds items inserts into that sub menu with no style
-        // source, passing the item as the owner.
-        case kKindSubMenuItem: return doc.InsertItem(ItemOfNode(node)->m_subMenu.get(), nullptr, ItemOfNode(node));
-        case kKindPlainItem:
-            // A plain item's sub menu gets its style from styleSource when given, else from
-            // FindSubMenuStyle over the applet and node.
-            return doc.InsertItem(ItemOfNode(node)->m_subMenu.get(),
-                                  styleSource ? styleSource : FindSubMenuStyle(doc.Applet(), node), ItemOfNode(node));
+        case kKindSubMenuItem:
+        case kKindPlainItem: {
+            // Both insert into the item's sub menu, passing the item as the owner. A sub menu
+            // that already holds items keeps its style; a plain item's gets one from styleSource
+            // when given, else from FindSubMenuStyle over the applet and node.
+            CVoraneItem* item = ItemOfNode(node);
+            const CVorane* style = nullptr;
+            if (kind == kKindPlainItem) style = styleSource ? styleSource : FindSubMenuStyle(doc.Applet(), node);
+            return doc.InsertItem(item->m_subMenu.get(), style, item);
+        }
         default: return nullptr;
     }
 }
 
 const void* InsertAfter(CKestruneDoc& doc, const QModelIndex& node) {
-    // For a top-level menu, the new menu goes at that menu's index in the applet plus one.
-    if (CVorane* menu = MenuOfNode(node)) return doc.InsertTopLevelMenu(doc.Applet().IndexOfTopLevelMenu(menu) + 1);
-    CVoraneItem* item = ItemOfNode(node);
-    CVorane* container = ContainerOfNode(node);
-    if (!item || !container) return nullptr;
-    // For an item, the sibling goes at the item's index in its container plus one. The parent
-    // node's item is passed as the owner.
-    return doc.InsertItem(container, nullptr, ItemOfNode(node.parent()), container->IndexOf(item) + 1);
+    return WithNodeObject<const void*>(
+        node,
+        // For a top-level menu, the new menu goes at that menu's index in the applet plus one.
+        [&doc](CVorane* menu) { return doc.InsertTopLevelMenu(doc.Applet().IndexOfTopLevelMenu(menu) + 1); },
+        // For an item, the sibling goes at the item's index in its container plus one. The parent
+        // node's item is passed as the owner.
+        [&](CVoraneItem* item) -> CVoraneItem* {
+            CVorane* container = ContainerOfNode(node);
+            if (!container) return nullptr;
+            return doc.InsertItem(container, nullptr, ItemOfNode(node.parent()), container->IndexOf(item) + 1);
+        });
 }
 
 bool ApplyStyleToSubMenus(CKestruneDoc& doc, const QModelIndex& node) {
@@ -58,31 +78,28 @@
 }
 
 bool RemoveNodeObject(CKestruneDoc& doc, const QModelIndex& node) {
-    // The menu is tried before the item, so the root and unknown nodes fall through to false.
-    if (CVorane* menu = MenuOfNode(node)) return doc.RemoveTopLevelMenu(menu);
-    if (CVoraneItem* item = ItemOfNode(node)) return doc.RemoveItem(ContainerOfNode(node), item);
-    return false;
+    return WithNodeObject<bool>(
+        node, [&doc](CVorane* menu) { return doc.RemoveTopLevelMenu(menu); },
+        [&](CVoraneItem* item) { return doc.RemoveItem(ContainerOfNode(node), item); });
 }
 
 bool ToggleVisible(CKestruneDoc& doc, const QModelIndex& node) {
     // Passing m_visible == 0 asks for visible when the object is hidden and hidden when it is
     // visible.
-    if (CVorane* menu = MenuOfNode(node)) return doc.SetVisible(menu, menu->m_visible == 0);
-    if (CVoraneItem* item = ItemOfNode(node)) return doc.SetVisible(item, item->m_visible == 0);
-    return false;
+    const auto toggle = [&doc](auto* object) { return doc.SetVisible(object, object->m_visible == 0); };
+    return WithNodeObject<bool>(node, toggle, toggle);
 }
 
 bool IsNodeVisible(const QModelIndex& node) {
-    if (const CVorane* menu = MenuOfNode(node)) return menu->m_visible != 0;
-    if (const CVoraneItem* item = ItemOfNode(node)) return item->m_visible != 0;
-    return false;
+    const auto isVisible = [](const auto* object) { return object->m_visible != 0; };
+    return WithNodeObject<bool>(node, isVisible, isVisible);
 }
 
 bool MoveNodeItem(CKestruneDoc& doc, const QModelIndex& node, int delta) {
-    CVoraneItem* item = ItemOfNode(node);
     // Only items move; menu and root nodes return false here.
-    if (!item) return false;
-    return doc.MoveItem(ContainerOfNode(node), item, delta);
+    return WithNodeObject<bool>(
+        node, [](CVorane*) { return false; },
+        [&](CVoraneItem* item) { return doc.MoveItem(ContainerOfNode(node), item, delta); });
 }
 
 }  // namespace treecommands
